The timing checks in the master run tests depend on how quickly a run gets going. The stop-window test treats the moment the sink is built as the start of the run, so a slow start can fail it although both channels stop correctly. The stop-request test counts its 0.3 s from thread creation, so on a slow start the request can arrive before anything was sent, and the test still passes. Make both tests hold regardless of start-up time, without weakening them, and have the stop-window test check each channel separately.

The stop-window test sets `o.stopBoth = Window{0.3, 0.5}`, which is a window in the run's own time. It then sorts the datagrams by `d.at`, and `d.at` is the time since `start_`, which belongs to the sink. The comment at the top of the file justifies this by saying that the sink is built right before `RunMaster`. That makes the two clocks close, but it does not make them equal.

Whatever `RunMaster` does before its own time starts counting is added to every stamp. It probably builds the simulated market and the channels in that period. This is short on an idle machine, but nothing bounds it on a loaded one or in an instrumented build. The 0.05 s margins have to absorb it together with any delay in sending.

A concrete case shows the failure. Suppose the run starts 0.12 s after the sink is built, sends its last round before the window at 0.25 s of its own time, and resumes at 0.8 s. The stamps are then 0.37 for the last round before the stop and 0.92 for the first datagram after it. The present loop puts 0.37 into `during`, because it lies between 0.35 and 0.75, and `EXPECT_EQ(during, 0u)` fails although the channels stopped exactly as asked.

The stop-request test has the same flaw with a quieter effect. `stopper` starts sleeping for 300 ms as soon as the thread exists, which is before `RunMaster` is even called. If the start takes longer than that, `stop` is already true when the run first looks at it. The checks on the final round can still pass, so the test would be green without having tried a request in mid-run.

Wider margins are the obvious cheap answer, but I don't want them. They only move the delay at which the first test fails, and they shrink the part of the window that is checked for silence. Lengthening the run and its window to compensate would slow the suite and would still leave a guess about start-up time in the numbers.

Counting everything from the first datagram is better, but it has a weakness of its own. The first datagram goes out slightly after the run starts, so the end of the window would appear slightly early on that scale, and a slow first round could push it below 0.75. Each origin is therefore wrong in one known direction: a stamp since the sink was built is never less than the run's time, and a stamp counted from the first datagram is never more.

That gives a clean rule, which is to check each bound on the scale where a delay cannot break it. The silence has to begin early enough, so I count its beginning from the first datagram. It has to end late enough, so I take its end from the sink's stamp directly. The limits 0.35 and 0.75 can stay as they are, and when there is no delay the two checks together demand the same quiet stretch as the present loop.

To apply the rule I need the silence itself and not three counters. `LongestSilence` goes through one channel's datagrams and keeps the widest gap between two neighbours, along with the first and last stamps. The stamps are taken while the lock is held and pushed before it is released, so `sent` is already in time order and needs no sorting. For the example above it gives `first` 0.12, `begins` 0.37 and `ends` 0.92. The beginning counted from the first datagram is 0.25, which is below 0.35, the end is above 0.75, and the length of 0.55 is above 0.4, so the correct run passes.

The new checks must still catch a wrong window. If the channels went quiet from 0.1 to 0.5 and there were no start-up delay, `ends` would be 0.5 and the check against 0.75 would fail. If they never stopped, the longest gap would be about one round interval, and the length check would fail as well. The explicit length of 0.4 s matters when the start is slow, because `ends` alone would then be easier to satisfy.

I also want to keep the requirement of traffic on both sides. A gap lies between two datagrams by construction, but that alone would accept a channel that goes quiet right after its opening burst. Requiring more than 0.1 s of sending before the silence rules this out, and with rounds due every 0.05 s it leaves room for a stall. The old demand for a send after 0.85 s carries over as a check on `last`, and a late start can only help it.

The checks should run for each channel. The present counters add both channels together, so the primary alone could satisfy `before` and `after` while the backup sent nothing. Every packet goes out on both channels, and this test asks for no other faults, so the same expectations hold for each. An assertion that a channel has more than one datagram comes first, so that an empty channel fails plainly, and `SCOPED_TRACE` names the channel.

For the stop request, the thread should wait until the sink has received something and only then sleep for its 300 ms. `testsupport::WaitFor` already does this kind of polling and gives up after three seconds by default. The poll happens while the run is still pushing into `sent`, so it must take the lock, and `hasSent` does that inside the sink. If nothing ever arrives, the thread still sets `stop`, so the run is not left waiting for the end of the day, and the result of the wait is checked after the join.

I also want evidence that the request arrived during the run. The thread notes the sink's time in `stopAt` just before it sets `stop`, and the last datagram on channel 0 must carry a later stamp. This should follow from the program, because the simulator ends a run by sending a last complete round of every table once the stop has been seen. Both variables written by the thread are read only after `join`, so they need no atomics.

What the tests must pin down is therefore the place and length of the silence on each channel, and a stop that comes after the first datagram and before the last. The window and the 300 ms stay as they are. The comment at the top has to change too, because it states the very assumption that I am dropping, and the one above the window has to explain which origin each bound uses.

@@ -2,8 +2,10 @@
  * Runs RunMaster from end to end at a fast pace against an in-memory sink and checks what went
  * out: a window in which both channels stop, a stop request in mid-run, and the comparison of
  * truth tables with a station directory. TimedSink stamps each datagram with the seconds since the
- * sink was built. Each test builds the sink right before RunMaster, so these stamps place sends
- * within the run. Quick shrinks the simulation so that a run lasts about a second, and each test
+ * sink was built. The run starts a little later than that, and how much later depends on the
+ * machine: a stamp is never less than the run's own time, and a stamp counted from the first
+ * datagram is never more. Each bound is checked on the scale where a slow start cannot break it.
+ * Quick shrinks the simulation so that a run lasts about a second, and each test
  * then sets the duration and any stop windows.
  */
 #include "mastersim/MasterRun.h"
@@ -28,10 +30,17 @@
     // the run never sees a failed send.
     bool send(int channel, const uint8_t* data, size_t length) override {
         std::lock_guard<std::mutex> g(lock_);
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        sent.push_back({channel, t, std::vector<uint8_t>(data, data + length)});
+        sent.push_back({channel, seconds(), std::vector<uint8_t>(data, data + length)});
         return true;
+    }
+    // Seconds since the sink was built, the scale of every stamp.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // Whether anything went out yet; may be asked while the run is going.
+    bool hasSent() {
+        std::lock_guard<std::mutex> g(lock_);
+        return !sent.empty();
     }
     struct Datagram {
         int channel;
@@ -46,6 +55,32 @@
     std::mutex lock_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The longest time one channel sent nothing between two of its datagrams, as stamps of the sink.
+struct Silence {
+    size_t datagrams = 0;  // all datagrams of the channel
+    double first = 0;      // the channel's first datagram
+    double begins = 0;     // the last datagram before the silence
+    double ends = 0;       // the first datagram after it
+    double last = 0;       // the channel's last datagram
+    double length() const { return ends - begins; }
+};
+
+// The sink stamps under its lock, so the datagrams are in the order of their stamps.
+Silence LongestSilence(const std::vector<TimedSink::Datagram>& sent, int channel) {
+    Silence s;
+    for (const auto& d : sent) {
+        if (d.channel != channel) continue;
+        if (s.datagrams++ == 0) {
+            s.first = s.begins = s.ends = d.at;
+        } else if (d.at - s.last > s.length()) {
+            s.begins = s.last;
+            s.ends = d.at;
+        }
+        s.last = d.at;
+    }
+    return s;
+}
 
 // Fifty securities and intervals of tenths of a second keep each run short; callers add the
 // duration and any faults.
@@ -67,8 +102,9 @@
 TEST(MasterRunTest, StopOfBothChannelsSendsNothingAndTheRunEndsComplete) {
     testsupport::TempDir dir;
     MasterOptions o = Quick(dir.file("truth"));
-    // The counts below expect sends before 0.25 s, silence between 0.35 s and 0.75 s, and sends
-    // after 0.85 s. Each bound sits 0.05 s inside the edges of a window from 0.3 s to 0.8 s.
+    // The window runs from 0.3 s to 0.8 s of the run. The checks below expect a silence that
+    // begins before 0.35 s, counted from the first datagram, and ends after 0.75 s, counted from
+    // the building of the sink.
     o.duration = 1.2;
     o.stopBoth = Window{0.3, 0.5};
     o.roundLog = dir.file("rounds.log");
@@ -77,19 +113,20 @@
     const RunResult r = RunMaster(o, sink, stop, stopNow, nullptr);
     ASSERT_TRUE(r.complete);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    size_t before = 0, during = 0, after = 0;
-    for (const auto& d : sink.sent) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Silence quiet = LongestSilence(sink.sent, channel);
+        ASSERT_GT(quiet.datagrams, 1u);
+        // Rounds are due every 0.05 s, so the channel was sending for a while before it stopped.
+        EXPECT_GT(quiet.begins - quiet.first, 0.1);
         // Margins for a busy machine between the decision and the send.
-        if (d.at < 0.25)
-            ++before;
-        else if (d.at > 0.35 && d.at < 0.75)
-            ++during;
-        else if (d.at > 0.85)
-            ++after;
-    }
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(during, 0u);
-    EXPECT_GT(after, 0u);
+        EXPECT_LT(quiet.begins - quiet.first, 0.35);
+        EXPECT_GT(quiet.ends, 0.75);
+        // The two bounds use different origins; the length depends on neither.
+        EXPECT_GT(quiet.length(), 0.4);
+        // Sends went on after the window.
+        EXPECT_GT(quiet.last, 0.85);
+    }
     // What was written matches what went out.
     const auto kv = ReadKeyValues(dir.file("truth/expect.txt"));
     EXPECT_EQ(kv.at("complete"), "1");
@@ -114,14 +151,21 @@
     o.duration = 0;  // until the day is over, which is far away
     TimedSink sink;
     std::atomic<bool> stop{false}, stopNow{false};
-    // Asks for an orderly stop after 0.3 s. stopNow stays false, so the run is expected to finish
-    // the rounds already under way.
+    // Asks for an orderly stop 0.3 s after the first datagram was seen, so that the request comes
+    // in mid-run however long the start takes. stopNow stays false, so the run is expected to
+    // finish the rounds already under way.
+    bool underWay = false;
+    double stopAt = 0;
     std::thread stopper([&] {
+        underWay = testsupport::WaitFor([&] { return sink.hasSent(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopAt = sink.seconds();
+        // Set even when nothing was sent, or the run would go on until the day is over.
         stop = true;
     });
     const RunResult r = RunMaster(o, sink, stop, stopNow, nullptr);
     stopper.join();
+    EXPECT_TRUE(underWay) << "nothing was sent before the stop request";
     EXPECT_TRUE(r.complete);
     // A finish under 5 s shows the stop was honoured long before the day's end.
     EXPECT_LT(r.seconds, 5.0);
@@ -134,6 +178,8 @@
                                    [](const TimedSink::Datagram& d) { return d.channel == 0; });
     ASSERT_NE(last, sink.sent.rend());
     EXPECT_EQ(ReadHeader(last->bytes.data()).type, 22);
+    // That round was completed after the request, not before it.
+    EXPECT_GT(last->at, stopAt);
     ASSERT_FALSE(r.roundTimes.empty());
     EXPECT_EQ(r.roundTimes.back().first, r.sim.nqhqRounds);
     // The last sequence number equals the count of numbered datagrams, as it does when numbering
